When a thread waiting for the parameter lock serves long work, such as a modal alert, rendering crawls until that work ends. A rendering thread gives way to waiting setters for up to 50 ms, which is right once, but it pays that time again before every pass, although the setter cannot come back to take the lock. Rendering should be held up once for such a setter and then run pass after pass at its normal speed. As soon as the setter is back at the lock, it should again go ahead of the rendering threads.

`kGiveWayAtMost` exists so that a rendering thread does not stall on a setter whose served work runs long, and its comment names a modal alert as the example. The 50 ms limit does bound a single call of `GiveWay`. It does not bound the total, because nothing remembers that the limit has already been used up on the same setter.

The cause is in how a setter is counted. `TakeServing` calls `Arrive` once, when the first `try_lock` fails, and `Leave` runs only from the `WaitEnds` destructor, when the wait is over. In between, the setter may be inside `hook(kServeSeconds)` for as long as the served work lasts. During all of that time `count_` stays above zero, so the quick check at the top of `GiveWay` never lets the rendering thread through, and the predicate of `wait_for` never becomes true.

Take one setter that has entered a modal alert from its hook, and a view whose pass takes 2 ms. Under the present lines `count_` is 1 before every pass, so each pass costs 50 ms of waiting plus 2 ms of tracing. An alert that stays open for 10 seconds leaves room for about 192 passes. The parameter lock is free during those waits, and the only thread they are meant for is not trying to take it.

A second case makes the same weakness plainer. Suppose that the alert's own code sets a parameter and has to wait for the lock. That inner wait is counted too, so `count_` goes from 1 to 2, and back to 1 when the inner setter has the lock. The rendering thread gave way to a setter that really was at the lock, yet it still sleeps out the rest of its 50 ms because the outer one remains counted.

What I want is for a full, fruitless wait to have a consequence: the setters still counted at that moment stop being counted until they come back to the lock. I do this with a round number beside `count_`. Each setter's wait remembers the round that counts it. When `wait_for` runs into its limit, `GiveWay` increments `round_` and sets `count_` to zero, which drops all the counted setters together without having to know who they are.

The setter's side then needs a place where it reports that it is back. The top of the loop in `TakeServing` is the right one, because a setter passes it on arrival and again after every served slice, just before it sleeps on the lock for `kBriefWait`. `AtLock` compares the remembered round with the current one: if they are equal, the setter is still counted and nothing happens, and otherwise it is counted in the new round. It replaces `Arrive`, since the first arrival is simply the case where no round has counted the setter yet. That is why `round` starts at 0 and `round_` at 1.

`Leave` has to respect the round as well. If a setter was dropped and then decremented `count_` anyway, the counter would go negative, or it would cancel another setter that is counted in the newer round. So `Leave` only decrements when the setter's round is the current one. This also covers an exception thrown by the served work: the destructor then runs for a setter that may have been dropped while it was away, and the count stays correct.

I considered simply shortening `kGiveWayAtMost`. That only scales the loss, and it would make the threads impatient with an ordinary setter, which serves in slices of 0.01 s and needs a margin above that. Taking the setter out of the count whenever it enters the hook is worse still: the comment above `WaitingSetters` explains that a setter which tries the lock only between slices would lose to a thread that retakes it within microseconds. The count must therefore cover ordinary serving and lapse only after a full wait without success.

Several engines share this lock, so more than one rendering thread can be inside `GiveWay`. When one of them gives up, the others have no reason to sleep on for the same setters, so it notifies `left_`, and the predicate also accepts a changed `round_`. The round test matters because a setter may return and raise `count_` again before a notified thread has re-acquired `mutex_`. A setter that arrived late in that wait is dropped along with the rest, but it is counted again the next time it reaches the top of its loop, which for ordinary work is about one slice later.

There is one trade-off. A setter whose every slice runs longer than 50 ms today finds the lock idle fairly often, because the rendering thread is asleep for most of the time. Afterwards it meets a busy thread more often when it returns. It still has `kBriefWait` on the lock and a fresh allowance of up to 50 ms each time it is counted again, and slices are meant to last 0.01 s, so I accept that in exchange for not slowing rendering throughout a long alert.

With the new lines, the first example gives one wait of 50 ms, after which `round_` is 2 and `count_` is 0. The following calls of `GiveWay` return at the quick check, so the remaining 9.95 seconds have room for about 4975 passes of 2 ms. In the second example the inner setter takes `count_` from 0 to 1 and back to 0, and its `Leave` wakes the rendering thread at once. When the alert closes, the outer setter reaches `AtLock` with round 1, is counted in round 2, and the rendering threads give way to it again.

A test should hold the lock while a setter thread calls `Lock_ChangeParams` with a hook that blocks on a flag, then release it and call `Lock_ChangeParamsAfterSetters` and `Unlock_ChangeParams` ten times. Today that takes at least about 500 ms, and it should come down to little more than one allowance of 50 ms. It should then set the flag, keep retaking the lock in a loop, and check that the setter gets it. The signatures and the exclusion that the locks provide do not change, so callers such as the guards in the header need nothing new.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/SteadyClock.h"
@@ -28,22 +29,38 @@
 constexpr std::chrono::milliseconds kBriefWait{1};
 // How long a rendering thread gives way to waiting setters at most: a setter serving its loop
 // comes back to the lock within a serving slice, unless the work it serves runs long (a modal
-// alert), and the thread must not stall on that.
+// alert), and the thread must not stall on that. It is spent once on such a setter, not before
+// every pass: the threads then go on without the setter until it is back at the lock.
 constexpr std::chrono::milliseconds kGiveWayAtMost{50};
 
 // The setters waiting for the parameter lock. A rendering thread takes that lock again as soon
 // as a pass is traced, microseconds after letting go of it when the view is tiny; a setter that
 // tries it only between slices of serving its loop would lose to it pass after pass. So the
-// rendering threads let every waiting setter have the lock first.
+// rendering threads let the waiting setters have the lock first.
+//
+// Setters are counted in rounds. A rendering thread that has given way for the full time without
+// success starts a new round, in which nobody is counted yet: the setters of the old one are busy
+// with long work, and each is counted again when it comes back to the lock.
 class WaitingSetters {
  public:
-  void Arrive() {
+  // One setter's wait for the lock.
+  struct Wait {
+    uint64_t round = 0;  // the round that last counted the setter; 0: none so far
+  };
+
+  // The setter is about to try the lock: on its arrival, and whenever it is back from serving.
+  void AtLock(Wait& wait) {
     std::lock_guard lock(mutex_);
+    if (wait.round == round_) return;
+    wait.round = round_;
     ++count_;
   }
-  void Leave() {
+  // The setter's wait is over.
+  void Leave(const Wait& wait) {
     {
       std::lock_guard lock(mutex_);
+      // A setter of an earlier round is no longer in the count.
+      if (wait.round != round_) return;
       --count_;
     }
     left_.notify_all();
@@ -51,13 +68,24 @@
   void GiveWay() {
     if (count_.load() == 0) return;
     std::unique_lock lock(mutex_);
-    left_.wait_for(lock, kGiveWayAtMost, [this] { return count_.load() == 0; });
+    const uint64_t round = round_;
+    const bool done = left_.wait_for(lock, kGiveWayAtMost,
+                                     [&] { return count_.load() == 0 || round_ != round; });
+    if (done) return;
+    // The setters still counted are away on long work: go on without them, and let the other
+    // rendering threads that wait for them go on too.
+    ++round_;
+    count_.store(0);
+    lock.unlock();
+    left_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable left_;
-  std::atomic<int> count_{0};  // written under mutex_; read without it for the quick look
+  uint64_t round_ = 1;  // under mutex_
+  // The setters counted in this round; written under mutex_, read without it for the quick look.
+  std::atomic<int> count_{0};
 };
 
 WaitingSetters changeParamsSetters;
@@ -78,15 +106,18 @@
 void TakeServing(std::timed_mutex& mutex, WaitingSetters* setters = nullptr) {
   if (mutex.try_lock()) return;
   ++waitsInProgress;
-  if (setters) setters->Arrive();
   struct WaitEnds {
     WaitingSetters* setters;
+    WaitingSetters::Wait wait;
     ~WaitEnds() {
       --waitsInProgress;
-      if (setters) setters->Leave();
+      if (setters) setters->Leave(wait);
     }
-  } waitEnds{setters};
+  } waitEnds{setters, {}};
   for (;;) {
+    // Before the try, so that a setter back from long work has the rendering threads give way
+    // to it again even if this try fails.
+    if (setters) setters->AtLock(waitEnds.wait);
     if (mutex.try_lock_for(kBriefWait)) return;
     ServePendingWorkHook hook = servePendingWork.load(std::memory_order_acquire);
     if (hook && hook(kServeSeconds)) continue;
